The tests of the "图片与视频" page run on stored media that all carry one creation time, so grouping by month is never exercised with more than one month. A wrong header text, headers in the wrong order, or an older month running on in a newer month's row would go unnoticed. Please cover a conversation that spans several months: the headers and their order, where the tiles of each month start, a tap in an older month, and a month that continues on the next page of rows. Also confirm that one month keeps one header across pages, and that an empty conversation has none.

The cause lies in the fixture. `loaderOf` computes `at` once from the current time, the reader captures it, and every row it makes gets that same `created_at`. Whatever `n` is, the conversation therefore never spans more than a single month, and any test built on this loader sees a gallery with at most one section.

That leaves the main visual rule of the page without cover. The page groups its media under month headers, newest first, with four tiles a row, and it exposes the header texts through `sectionLabels()`. With one section, a header that shows the wrong month, two headers in the wrong order, or a second section placed inside the last row of the first would all pass.

The smallest useful change to the fixture is to let a test say when each row was created. I give `loaderOf` a third, optional parameter, `createdAt`, which maps a sequence number to a time in Unix milliseconds. When it is empty, each row gets the current time taken once at the top, exactly as now. Existing calls with one or two arguments therefore still compile and still get one month.

Another way would be to build a second loader function for the multi-month cases. It would have to repeat the paging loop, the choice of content type and the finder, and the two copies could drift apart. Testing only `mediaMonthSections` would be simpler still, but it says nothing about the page: neither the header labels nor the tile positions would be involved.

The dates need care. `mediaMonthLabel` leaves the year out when the creation time falls in the year of now, so a label built from the current date changes its form at a year boundary. I use fixed months in 2021 and 2020, which always give the form with the year. I also choose November and December, because two-digit months leave no question about zero padding.

The label is made in local time, so a time near midnight at the start or end of a month could slip into the neighbouring month. `midMonth` therefore builds noon on the 15th in local time, and no time zone can move it out of its month.

The first new case uses ten rows, with sequence numbers 10 to 6 in December 2021 and 5 to 1 in November 2021. Under the present fixture all ten rows carry one time and would fall under a single label. With `createdAt` given, `sectionLabels()` should be "2021年12月" followed by "2021年11月".

Five items a month is a deliberate number. Tiles 0 to 3 fill the first row and tile 4 stands alone in the second, so three places stay free beside it. If the page let sections run on, tile 5 would land next to tile 4. The test expects tile 5 at the same x as tile 0, with the November header's top between the tops of tiles 4 and 5.

For these positions I compare relations and not pixel values. `placeOf` maps a widget's origin to page coordinates, and the checks use only equal, less or greater. Tile size, gaps and header height can then be restyled without breaking the test, while a wrong order or a wrong row still fails it. The header is found as a `QLabel` by its text, which is probably how `sectionLabels()` reads it too, since the page keeps its headers as labels.

The same case also covers the tap in an older month. Sequence number 5 is a video under the fixture's rule, and it is the sixth newest item, so its tile is named "视频 6". The viewer should receive all ten items and start at 5. An index counted within the November section would give 0, so the check separates the two readings clearly.

The second new case is about paging. With 70 rows the first page holds sequence numbers 70 to 11 and the second holds 10 to 1. December 2021 ends at sequence number 41, November 2021 runs from 40 to 5, and the last four rows belong to November 2020. So November 2021 crosses the page boundary, and November 2020 first appears with the second page.

After the first page the labels should be "2021年12月" and "2021年11月", and after the second "2020年11月" follows them. A page that made sections per read would repeat "2021年11月", and one that grouped by month number alone would merge the two Novembers. Tiles 59 and 60 are the last of the first page and the first of the second. They are the 30th and 31st items of November 2021, that is, its second and third columns of one row, so they must have the same y.

Only tiles near the visible part exist, so the paging case scrolls to the end again after the second page and waits for tile 69 before it looks at tiles 59 and 60. Their row is the third from the bottom, so both should be within the visible part of a 700-pixel window. The test asserts that they exist before it reads their positions, so a missing tile gives a clear failure and no null dereference.

Two existing cases gain small checks on the same subject. `BuildsVisibleTilesOnly` reads three pages of one month, so it should still report exactly one section at the end. `EmptyConversation` should report no section labels, both while loading and once it is empty. No existing check is removed or loosened, and the opening comment and the fixture's comment are brought in line with what the file then covers.

@@ -1,5 +1,6 @@
 // The "图片与视频" page offscreen: the grid builds only the tiles near the visible part, a tile
-// opens the viewer through the opener, the viewer's locate opens the chat at the message.
+// opens the viewer through the opener, the viewer's locate opens the chat at the message, and
+// every month has its header and its own rows, also when it continues on the next page.
 
 #include "chat/views/chat_media_gallery_page.h"
 
@@ -7,6 +8,7 @@
 #include "support/run_task.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -18,15 +20,17 @@
 
 using namespace test;
 
-// n stored pictures of one month, newest first; every fifth a video, every seventh a live photo.
-ConversationMediaLoader* loaderOf(int n, QList<std::optional<qint64>>* asked = nullptr) {
-    const qint64 at = QDateTime::currentDateTime().toMSecsSinceEpoch();
-    auto reader = [n, at, asked](QString, std::optional<qint64> before) -> QCoro::Task<QList<QVariantMap>> {
+// n stored pictures, newest first; every fifth a video, every seventh a live photo. createdAt
+// gives the creation time of a sequence number; without it all are of the present month.
+ConversationMediaLoader* loaderOf(int n, QList<std::optional<qint64>>* asked = nullptr, std::function<qint64(int seq)> createdAt = {}) {
+    const qint64 now = QDateTime::currentDateTime().toMSecsSinceEpoch();
+    auto reader = [n, now, asked, createdAt](QString, std::optional<qint64> before) -> QCoro::Task<QList<QVariantMap>> {
         if (asked) *asked << before;
         QList<QVariantMap> page;
         for (int seq = n; seq >= 1 && page.size() < ConversationMediaLoader::kPageSize; --seq) {
             if (before && seq >= *before) continue;
             const int type = seq % 7 == 0 ? 19 : seq % 5 == 0 ? 3 : 1;
+            const qint64 at = createdAt ? createdAt(seq) : now;
             page << QVariantMap{{"id", QStringLiteral("m%1").arg(seq)}, {"seq_id", seq}, {"content_type", type},
                                 {"content", QStringLiteral(R"({"url":"https://a/%1.jpg"})").arg(seq)}, {"created_at", at}};
         }
@@ -71,6 +75,34 @@
     QVariantMap chatConversation;
 };
 
+// Noon of the 15th, local time, in Unix milliseconds: inside the month in every time zone.
+qint64 midMonth(int year, int month) {
+    return QDateTime(QDate(year, month, 15), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The tile of the item at the index, nullptr when it does not exist now.
+ChatMediaTile* tileAt(const ChatMediaGalleryPage* page, int index) {
+    const QList<ChatMediaTile*> tiles = page->tiles();
+    for (ChatMediaTile* tile : tiles) {
+        if (tile->index() == index) return tile;
+    }
+    return nullptr;
+}
+
+// The month header with the text, nullptr without one.
+QLabel* headerOf(const ChatMediaGalleryPage* page, const QString& text) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// The top left corner of a tile or header in page coordinates.
+QPoint placeOf(const QWidget* widget, const ChatMediaGalleryPage* page) {
+    return widget->mapTo(page, QPoint(0, 0));
+}
+
 // Of 60 loaded items only those near the visible rows have tiles; scrolling to the end makes the
 // last ones and lets the first ones go, and a scroll that ends there reads the next page.
 TEST(ChatMediaGalleryPage, BuildsVisibleTilesOnly) {
@@ -98,6 +130,7 @@
     EXPECT_LT(tiles.size(), 130);
     EXPECT_EQ(tiles.last()->index(), 129);
     EXPECT_GT(tiles.first()->index(), 0);
+    EXPECT_EQ(page->sectionLabels().size(), 1);  // three pages of one month
 }
 
 // A tap on a tile opens the viewer over every loaded item at that one; its locate action closes
@@ -129,16 +162,73 @@
     EXPECT_EQ(harness.currentPage()->objectName(), QStringLiteral("chat"));
 }
 
-// A conversation without media shows the loading row first, then its empty text.
+// Five items in each of two months: the newer month comes first, each header stands above its
+// tiles, and the older month starts a new row although the row before it has free places. A tap
+// in the older month starts the viewer at the item's place among all of them.
+TEST(ChatMediaGalleryPage, MonthsHaveHeadersAndRowsOfTheirOwn) {
+    GalleryHooks hooks;
+    PageHarness harness({480, 700});
+    auto createdAt = [](int seq) { return midMonth(2021, seq > 5 ? 12 : 11); };
+    auto* page = harness.open(new ChatMediaGalleryPage("c1", "图片与视频", {{"id", "c1"}}, loaderOf(10, nullptr, createdAt)));
+    ASSERT_TRUE(runUntil([&] { return page->bodyState() == QLatin1String("grid"); }, 10000));
+    const QString december = QStringLiteral("2021年12月");
+    const QString november = QStringLiteral("2021年11月");
+    EXPECT_EQ(page->sectionLabels(), (QStringList{december, november}));
+    ASSERT_TRUE(headerOf(page, december) != nullptr);
+    ASSERT_TRUE(headerOf(page, november) != nullptr);
+    for (int index = 0; index <= 5; ++index) ASSERT_TRUE(tileAt(page, index) != nullptr) << index;
+
+    const QPoint first = placeOf(tileAt(page, 0), page);
+    const QPoint fifth = placeOf(tileAt(page, 4), page);
+    const QPoint older = placeOf(tileAt(page, 5), page);  // the first of November
+    EXPECT_LT(placeOf(headerOf(page, december), page).y(), first.y());
+    EXPECT_EQ(placeOf(tileAt(page, 3), page).y(), first.y());
+    EXPECT_GT(fifth.y(), first.y());
+    EXPECT_EQ(fifth.x(), first.x());
+    EXPECT_GT(placeOf(headerOf(page, november), page).y(), fifth.y());
+    EXPECT_LT(placeOf(headerOf(page, november), page).y(), older.y());
+    EXPECT_EQ(older.x(), first.x());
+
+    ASSERT_TRUE(clickNamed(page, QStringLiteral("视频 6")));  // seq 5
+    ASSERT_EQ(hooks.viewerItems.size(), 10u);
+    EXPECT_EQ(hooks.viewerStart, 5);
+}
+
+// A month that goes on in the next page of rows keeps its one header and its unfinished row; the
+// same month of another year gets a header of its own.
+TEST(ChatMediaGalleryPage, MonthContinuesOnTheNextPage) {
+    GalleryHooks hooks;
+    PageHarness harness({480, 700});
+    auto createdAt = [](int seq) { return seq > 40 ? midMonth(2021, 12) : midMonth(seq > 4 ? 2021 : 2020, 11); };
+    auto* page = harness.open(new ChatMediaGalleryPage("c1", "图片与视频", {{"id", "c1"}}, loaderOf(70, nullptr, createdAt)));
+    ASSERT_TRUE(runUntil([&] { return page->bodyState() == QLatin1String("grid"); }, 10000));
+    QStringList expected{QStringLiteral("2021年12月"), QStringLiteral("2021年11月")};
+    EXPECT_EQ(page->sectionLabels(), expected);
+
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(runUntil([&] { return page->loader()->items().size() == 70u && !page->loader()->isLoading(); }, 10000));
+    expected << QStringLiteral("2020年11月");
+    EXPECT_EQ(page->sectionLabels(), expected);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(runUntil([&] { return tileAt(page, 69) != nullptr; }, 10000));
+    ASSERT_TRUE(tileAt(page, 59) != nullptr);  // the last of the first page
+    ASSERT_TRUE(tileAt(page, 60) != nullptr);
+    EXPECT_EQ(placeOf(tileAt(page, 59), page).y(), placeOf(tileAt(page, 60), page).y());
+}
+
+// A conversation without media shows the loading row first, then its empty text; no month header.
 TEST(ChatMediaGalleryPage, EmptyConversation) {
     GalleryHooks hooks;
     PageHarness harness({480, 700});
     auto* page = new ChatMediaGalleryPage("c1", "图片与视频", {}, loaderOf(0));
     EXPECT_EQ(page->bodyState(), QStringLiteral("loading"));
+    EXPECT_TRUE(page->sectionLabels().isEmpty());
     harness.open(page);
     ASSERT_TRUE(runUntil([&] { return page->bodyState() == QLatin1String("empty"); }, 10000));
     EXPECT_TRUE(named(page, QStringLiteral("暂无图片或视频")));
     EXPECT_TRUE(page->tiles().isEmpty());
+    EXPECT_TRUE(page->sectionLabels().isEmpty());
 }
 
 }  // namespace
